disc_run.exe gives setup.exe fixed times to show its window, enable each Install button, finish each step and end after Done. On a slow drive, a healthy setup can overrun one of them and be reported as failed, and nothing can be done from the command line. Accept an optional second argument after the drive letter: a whole number of seconds from 1 to 3600 that applies to every one of these waits. Reject other values before setup.exe starts. Without the argument the times stay as they are. Failures caused by a wait running out should state its length.

The run consists of four kinds of wait, and each has its limit written as a literal where the wait happens. The wizard window gets 30000 ms, an Install button gets 10000 ms to become enabled, a step gets 30000 ms to finish after the click, and setup.exe gets 15000 ms to end after Done. The argument check demands argc equal to 2, so the caller can choose the drive and nothing else.

Those numbers are guesses about how fast the drive and the machine are. This program runs setup.exe from a CD-ROM drive, where starting a program can include spinning up the disc and reading slowly from it. A setup that works correctly but needs longer than the literal ends in the same Fail call as a setup that hangs. The only remedy today is to change the numbers and build again.

Take a step that needs 45 seconds on such a drive. The click is posted, the wait for that step has a limit of 30000 ms, and the button is still enabled when the limit runs out. So finished is false, and the program reports "step 1 did not finish". Starting it as disc_run.exe D 120 does not help, because argc is then 3 and the answer is the usage message.

I want an optional WAIT_SECONDS after the drive letter. With 120, each of the four limits becomes 120000 ms, and the step that takes 45 seconds is reported as installed. The larger limit costs a healthy run nothing, since a wait returns once its condition holds and does not use up the rest of its time. Only a run that is really stuck takes longer to fail.

I considered one option per wait, because the literals differ from each other. That would make four settings for a caller who knows just one thing, namely that this drive is slow. A multiplier is another possibility, but then the caller has to know the built-in values to work out what a factor of 4 means. A plain number of seconds for every wait is easier to explain in one line of usage, and it can also shorten the waits.

Simply raising the literals would be less work still, but it would slow down every run that fails by running out of time on fast machines and would still be a guess. So the present values must remain the defaults. I put them in a small struct, TimeLimits, with 30000, 10000, 30000 and 15000 as the default member values. A call with only the drive letter therefore waits exactly as long as it does now, and the four numbers stand together with a comment on each.

The argument has to be read strictly. A lenient conversion such as atoi would turn "2m" into 2 and "abc" into 0, and the run would then fail in a way that looks like a fault in setup.exe. ParseWaitSeconds therefore accepts digits only. An empty argument leaves the value at 0, and 0 is refused along with every other invalid text. A minus sign or a space is not a digit, so it is refused as well.

There is also an upper bound of 3600 seconds. An hour is generous for any single wait here, and a larger number is more likely a slip, such as milliseconds typed for seconds. The bound is checked after each digit, so a very long string of digits cannot overflow the DWORD. For "4000" the value goes 4, 40, 400, 4000, and the last one is refused. The largest accepted value gives 3600000 ms, which fits easily in a DWORD.

The check belongs right after the usage check, before the drive is looked at and before setup.exe is started. At that point process is still zero-initialised, and the existing usage failure already passes it to Fail in that state, so the new failure can do the same. The message names the allowed range and repeats the text that was given. When the argument is valid, one line of output records the limit that is in force.

Once the limits can vary, the failure messages need to say which limit applied. "setup.exe showed no window" does not tell the reader whether the program waited 5 seconds or 600. I append the length to each of the four messages, so the default run now says "setup.exe showed no window within 30 s". The existing wording stays at the front. If the calling script compares a whole failure line, it would have to allow for the addition, which probably still needs checking.

The step failure needs more care, because it has two causes. When finished is true but the button is still enabled, a warning box ended the wait and no limit ran out. That message must keep its remark about the installer that did not start, without any time. Only when finished is false does the length belong there. One branch of the conditional is now a std::string, so the literal in the other is wrapped explicitly to match.

The comment at the top must describe the new argument, since it is the documentation of the command line. The statement about the exit code remains correct: a refused WAIT_SECONDS gives 1, like any other failure. A drive letter of the wrong length and a missing one still produce the usage message, and so does a third argument after the drive letter and the seconds. The only difference there is that the usage text now mentions the optional part.

Checks should cover the boundaries of the argument: 1 and 3600 are accepted, while 0, 3601, an empty string, "-5" and "2m" are refused without setup.exe being started. A run with only the drive letter should print the same progress lines as before. A run with 120 should print the extra line about the limit and otherwise behave the same on a healthy disc. If a test needs a wait to run out, a value of 1 makes that quick, and the message should then end in "within 1 s".

@@ -4,7 +4,10 @@
 // finished, then Done, and reports what happened; the installers it starts leave their
 // own records on the disc for the calling script to read.
 //
-// usage: disc_run.exe DRIVE_LETTER
+// usage: disc_run.exe DRIVE_LETTER [WAIT_SECONDS]
+// WAIT_SECONDS, a whole number from 1 to 3600, replaces the built-in time limit of each
+// wait for setup.exe, for a drive or machine that needs longer; a wait still ends once
+// the thing it waits for has happened
 // exit code: 0 when the drive is a CD-ROM drive, every step finished and setup.exe ended
 // with exit code 0; 1 otherwise
 #include <windows.h>
@@ -18,6 +21,16 @@
 constexpr char kBoxCaption[] = "Installation Warning";
 constexpr int kInstallButtons[] = {1002, 1006, 1011};
 constexpr int kDoneButton = 1007;
+constexpr DWORD kMaxWaitSeconds = 3600;
+
+// The longest time that each wait for setup.exe may take. The defaults apply when the
+// command line gives no WAIT_SECONDS.
+struct TimeLimits {
+  DWORD windowMs = 30000;  // until the wizard shows its window
+  DWORD enableMs = 10000;  // until the Install button of a step is enabled
+  DWORD stepMs = 30000;    // until a step has finished after the click
+  DWORD endMs = 15000;     // until setup.exe has ended after Done
+};
 
 struct WindowSearch {
   DWORD processId;
@@ -59,6 +72,32 @@
   return true;
 }
 
+// Reads WAIT_SECONDS, which is digits only and from 1 to kMaxWaitSeconds; false for any
+// other text, and then seconds is left alone.
+bool ParseWaitSeconds(const std::string& text, DWORD* seconds) {
+  DWORD value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<DWORD>(c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (value > kMaxWaitSeconds) {
+      return false;
+    }
+  }
+  if (value == 0) {
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The end of a message about a wait that ran out of time.
+std::string Within(DWORD timeoutMs) {
+  return " within " + std::to_string(timeoutMs / 1000) + " s";
+}
+
 int Fail(const PROCESS_INFORMATION& process, const std::string& why) {
   std::printf("FAIL  %s\n", why.c_str());
   if (process.hProcess != nullptr) {
@@ -73,8 +112,21 @@
 
 int main(int argc, char** argv) {
   PROCESS_INFORMATION process{};
-  if (argc != 2 || std::string(argv[1]).size() != 1) {
-    return Fail(process, "usage: disc_run.exe DRIVE_LETTER");
+  if (argc < 2 || argc > 3 || std::string(argv[1]).size() != 1) {
+    return Fail(process, "usage: disc_run.exe DRIVE_LETTER [WAIT_SECONDS]");
+  }
+  TimeLimits limits;
+  if (argc == 3) {
+    DWORD seconds = 0;
+    if (!ParseWaitSeconds(argv[2], &seconds)) {
+      return Fail(process, "WAIT_SECONDS must be a whole number from 1 to " +
+                               std::to_string(kMaxWaitSeconds) + ", not \"" + argv[2] + "\"");
+    }
+    limits.windowMs = seconds * 1000;
+    limits.enableMs = seconds * 1000;
+    limits.stepMs = seconds * 1000;
+    limits.endMs = seconds * 1000;
+    std::printf("each wait for setup.exe may take %lu s\n", seconds);
   }
   std::string root = std::string(argv[1]) + ":\\";
   if (GetDriveTypeA(root.c_str()) != DRIVE_CDROM) {
@@ -94,13 +146,14 @@
 
   HWND wizard = nullptr;
   if (!WaitFor([&] { return (wizard = ProcessWindow(process.dwProcessId, kWizardCaption)); },
-               30000)) {
-    return Fail(process, "setup.exe showed no window");
+               limits.windowMs)) {
+    return Fail(process, "setup.exe showed no window" + Within(limits.windowMs));
   }
   for (int step = 1; step <= 3; ++step) {
     HWND install = GetDlgItem(wizard, kInstallButtons[step - 1]);
-    if (!WaitFor([&] { return IsWindowEnabled(install) != FALSE; }, 10000)) {
-      return Fail(process, "Install of step " + std::to_string(step) + " never became enabled");
+    if (!WaitFor([&] { return IsWindowEnabled(install) != FALSE; }, limits.enableMs)) {
+      return Fail(process, "Install of step " + std::to_string(step) + " never became enabled" +
+                               Within(limits.enableMs));
     }
     PostMessageA(install, BM_CLICK, 0, 0);
     // The step is over when its button is disabled; a warning box means its installer
@@ -110,18 +163,19 @@
           return IsWindowEnabled(install) == FALSE ||
                  ProcessWindow(process.dwProcessId, kBoxCaption) != nullptr;
         },
-        30000);
+        limits.stepMs);
     if (!finished || IsWindowEnabled(install) != FALSE) {
       return Fail(process,
                   "step " + std::to_string(step) + " did not finish" +
-                      (finished ? " (setup.exe warned that its installer did not start)" : ""));
+                      (finished ? std::string(" (setup.exe warned that its installer did not start)")
+                                : Within(limits.stepMs)));
     }
     std::printf("step %d installed\n", step);
   }
 
   PostMessageA(GetDlgItem(wizard, kDoneButton), BM_CLICK, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0) {
-    return Fail(process, "setup.exe did not end after Done");
+  if (WaitForSingleObject(process.hProcess, limits.endMs) != WAIT_OBJECT_0) {
+    return Fail(process, "setup.exe did not end after Done" + Within(limits.endMs));
   }
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
